The asset lookup tests check Shift-JIS names only against files whose names on disk have the same bytes, and none of them chooses a code page. The lookup also promises to find files whose names were unpacked as UTF-8, to ignore the case of accented and full-width letters, and to read names in a fixed code page on request. A regression in any of these would go unnoticed, and translated games would lose their assets. Please extend the tests to cover these promises, including which file wins when several spellings match, and a game file reached by a UTF-8 path.

The tests around letter case already use awkward names. They write `game/Monster/\x83\x5C.png`, whose second byte is a backslash, and expect the lookup to return that path for the name `\x83\x5C`. In each of those cases the bytes on disk are the bytes of the name. An implementation that folded ASCII letters and merely skipped the second byte of a two-byte character could therefore pass them without converting any text.

The header promises more than that. A file may carry its name in the game's code page or in UTF-8. Letters compare without regard to case, including accented and full-width ones, and `SetCodePage` fixes the code page in which names are read. This matters to players, because an archive unpacked here usually produces UTF-8 names while the game data keeps its old bytes. The gap is in the tests, so I expect the lookup itself to need no change.

I first need a way to pin the code page. The fixture holds `tree_`, `game_` and `package_`, so a small helper there, `LookupIn`, can build a lookup over both folders and call `SetCodePage` on it. The two pages I need are 932 for Shift-JIS and 1252 for Western names. These are the usual Windows numbers, and I take the `int` parameter to mean those. The class can be moved, so returning it by value is fine.

The simplest new cases belong in the existing letter-case table. Today the name `\x83\x5C` appears there with the folder `Monster` and gives `Monster/\x83\x5C.png`. With the folder `FaceSet` I expect `FaceSet/\xE3\x82\xBD.png`, because those three bytes are the UTF-8 form of the same character. A second row uses the character as a folder name and asks for `MAP`, so that the conversion is checked per component and not just on the last one.

A full-width letter fits in the same table. The Shift-JIS bytes `\x82\x81` are the small full-width "a", and the file in the package folder is named with the capital one in UTF-8, `\xEF\xBC\xA1.png`. This row only passes if the conversion and the non-ASCII case folding both work. I put the file under `rtp/FaceSet` instead of a music folder, because that tree already has a lower-case `music` folder, and a second spelling of it would compete with the `Theme` row.

These rows can use the default lookup without depending on which code page the game has set. If that page is Shift-JIS, the name is read correctly at once. If it is another page, a name found nowhere is tried again as Shift-JIS, which the header states. Either way the same file should come back, so I do not need to touch any global setting from the test.

Precedence needs its own checks, and the test for exact case is the right home because it already skips when the file system ignores case. With `B\xC4R.png` and `b\xC3\xA4r.png` in `FaceSet` and page 1252, asking for `b\xE4r` must give the second file, since it is the UTF-8 form of what was asked. Asking for `B\xE4r` matches neither spelling, so the byte-wise smallest name wins. That is `B\xC4R.png`, because a capital B sorts before a small one.

Once `b\xE4r.png` also exists, asking for `b\xE4r` must give that file, because the exact bytes come before their UTF-8 form. Folder listings are kept after their first use, so a lookup made earlier would not see the new file. Calling `LookupIn` for each check gives a fresh lookup every time and avoids that trap without `Invalidate`.

The fixed code page deserves a test of its own, where the same bytes mean different things. The name `\x83\x5CMap` is the clearest example. Under 932 it is a single component, and the file is `Picture/\x83\x5CMap.png`. Under 1252 the byte `\x5C` is a real backslash, so the name is a folder and a file, and the answer is `Picture/\x83/Map.png`. I write both files, so a wrong split returns the wrong path instead of merely finding nothing.

The other rows check that a fixed page gets no second attempt. The name `\x83\x41` finds its UTF-8 file under 932 and must find nothing under 1252, although the default setting would find it. In the other direction, `\xE4pfel` finds the file with the capital accented letter under 1252 and nothing under 932. I compare against `std::nullopt` through `TryFindAsset`, because `FindAsset` answers a missing name with a path for the error message, which would blur the difference.

I run that table through one lookup object instead of a new one for each row. The listings are keyed by folded names, and the folding depends on the code page, so switching pages on a used object is where stale keys would show up. After the last row, which uses 1252, I set the page back to 0. `CodePage` must then agree with a lookup that was never given a page, and `\x83\x41` must be found again.

Finally, `FindGameFile` is a separate entry point, and its nearby checks use ASCII names such as `Map0001.lmu`. I add a file in a UTF-8 folder and ask for it with `\x83\x5C\\NOTES.txt`, under a fixed 932 so that only the path handling is being tested. The existing expectations all stay as they are. The new names are raw bytes that the file system must accept, but the tests already write `\x83\x5C.png`, so this adds no new requirement.

@@ -27,6 +27,18 @@
     tree_.Write("probe/a");
     std::error_code error;
     return !fs::exists(tree_.Path("probe/A"), error);
+  }
+
+  // Shift-JIS, and the Western European code page of Windows.
+  static constexpr int kShiftJisPage = 932;
+  static constexpr int kWesternPage = 1252;
+
+  // A new lookup that reads names in exactly this code page, whatever the
+  // game's is.
+  TAssetLookup LookupIn(int codePage) const {
+    TAssetLookup lookup(game_, package_);
+    lookup.SetCodePage(codePage);
+    return lookup;
   }
 
   TTempTree tree_;
@@ -94,6 +106,10 @@
   tree_.Write("rtp/music/THEME.MiD");
   tree_.Write("game/Monster/\x83\x5C.png");           // the second byte is a backslash
   tree_.Write("game/Monster/Deep/\x83\x5C/Map.png");  // ... also within a folder name
+  // The same character in UTF-8, as a file and as a folder.
+  tree_.Write("game/FaceSet/\xE3\x82\xBD.png");
+  tree_.Write("game/FaceSet/\xE3\x82\xBD/Map.png");
+  tree_.Write("rtp/FaceSet/\xEF\xBC\xA1.png");  // a full-width capital A in UTF-8
   const TAssetLookup lookup(game_, package_);
   const struct {
     const char* name;
@@ -108,6 +124,9 @@
       {"Theme", "Music", package_ + "music/THEME.MiD"},
       {"\x83\x5C", "Monster", game_ + "Monster/\x83\x5C.png"},
       {"deep\\\x83\x5C\\MAP", "Monster", game_ + "Monster/Deep/\x83\x5C/Map.png"},
+      {"\x83\x5C", "FaceSet", game_ + "FaceSet/\xE3\x82\xBD.png"},
+      {"\x83\x5C\\MAP", "FaceSet", game_ + "FaceSet/\xE3\x82\xBD/Map.png"},
+      {"\x82\x81", "FaceSet", package_ + "FaceSet/\xEF\xBC\xA1.png"},  // the small full-width a
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
@@ -135,6 +154,50 @@
   EXPECT_EQ(lookup.FindAsset("Only", "picture"), game_ + "picture/Only.png");
   EXPECT_EQ(lookup.FindAsset("\x83\x41", "Picture"), game_ + "Picture/\x83\x41.png");
   EXPECT_EQ(lookup.TryFindAsset("\x83\x61", "Picture", TExtensionList::kPictures), std::nullopt);
+
+  // Accented letters have a case too. The UTF-8 form of the name as asked
+  // beats another case of it; without either, the byte-wise first name wins.
+  tree_.Write("game/FaceSet/B\xC4R.png");
+  tree_.Write("game/FaceSet/b\xC3\xA4r.png");
+  EXPECT_EQ(LookupIn(kWesternPage).FindAsset("b\xE4r", "FaceSet"), game_ + "FaceSet/b\xC3\xA4r.png");
+  EXPECT_EQ(LookupIn(kWesternPage).FindAsset("B\xE4r", "FaceSet"), game_ + "FaceSet/B\xC4R.png");
+  // The very bytes asked for beat their UTF-8 form.
+  tree_.Write("game/FaceSet/b\xE4r.png");
+  EXPECT_EQ(LookupIn(kWesternPage).FindAsset("b\xE4r", "FaceSet"), game_ + "FaceSet/b\xE4r.png");
+}
+
+TEST_F(AssetLookupTest, AFixedCodePageDecidesHowNamesAreRead) {
+  tree_.Write("game/Picture/\xE3\x82\xA2.png");  // 0x83 0x41 of Shift-JIS, in UTF-8
+  tree_.Write("game/Picture/\xC3\x84pfel.png");  // 0xC4 of the Western page, in UTF-8
+  tree_.Write("game/Picture/\x83\x5CMap.png");
+  tree_.Write("game/Picture/\x83/Map.png");
+  const struct {
+    const char* name;
+    int codePage;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"\x83\x41", kShiftJisPage, game_ + "Picture/\xE3\x82\xA2.png"},
+      {"\xE4pfel", kWesternPage, game_ + "Picture/\xC3\x84pfel.png"},
+      {"\xE4pfel", kShiftJisPage, std::nullopt},
+      // 0x5C ends a Shift-JIS character, but is a separator in the Western page.
+      {"\x83\x5CMap", kShiftJisPage, game_ + "Picture/\x83\x5CMap.png"},
+      {"\x83\x5CMap", kWesternPage, game_ + "Picture/\x83/Map.png"},
+      // A fixed code page is not followed by a second try as Shift-JIS.
+      {"\x83\x41", kWesternPage, std::nullopt},
+  };
+  // One lookup for all: folders it has listed must follow the code page.
+  TAssetLookup lookup(game_, package_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " | " + c.name);
+    lookup.SetCodePage(c.codePage);
+    EXPECT_EQ(lookup.CodePage(), c.codePage);
+    EXPECT_EQ(lookup.TryFindAsset(c.name, "Picture", TExtensionList::kPictures), c.expected);
+  }
+  // 0 goes back to the game's code page, with Shift-JIS tried at the latest
+  // after it.
+  lookup.SetCodePage(0);
+  EXPECT_EQ(lookup.CodePage(), TAssetLookup().CodePage());
+  EXPECT_EQ(lookup.FindAsset("\x83\x41", "Picture"), game_ + "Picture/\xE3\x82\xA2.png");
 }
 
 TEST_F(AssetLookupTest, LinksInsideTheGameFolderAreFollowed) {
@@ -235,6 +298,9 @@
   EXPECT_EQ(lookup.FindGameFile("ZORV_RT.ldb"), game_ + "zorv_rt.LDB");
   EXPECT_EQ(lookup.FindGameFile("Map0001.lmu"), game_ + "MAP0001.lmu");
   EXPECT_EQ(lookup.FindGameFile("Map0002.lmu"), std::nullopt);
+  // Game files are found by their UTF-8 names as assets are.
+  tree_.Write("game/\xE3\x82\xBD/Notes.txt");
+  EXPECT_EQ(LookupIn(kShiftJisPage).FindGameFile("\x83\x5C\\NOTES.txt"), game_ + "\xE3\x82\xBD/Notes.txt");
 
   // Folders are given with or without their trailing delimiter.
   lookup.SetGameFolder(tree_.Path("other"));
